The language tests do not cover a script compile that is given no output folder, although the compiler documents that the library then goes into the source's own folder. A regression there would go unnoticed. Run the language programs that way as well. Check that their messages and error counts are the expected ones and that a library appears beside the source exactly when the compile succeeds. The checked-in test folder must stay clean.

CompileScriptFile takes its output folder as a `const char*`, and its header says that null means the source's folder. None of the language tests passes null, so that documented default is untested. It is worth pinning down because the destination has to be derived from the source path instead of being handed in. A mistake there could put the library in the working folder, or lose it, while every compile into a named folder still works.

The direct way would be to pass null for the files where they lie, but each successful compile would then drop a ".gsl" into the checked-in folder. Those leftovers would also spoil the check itself, because a library from an earlier run looks the same as a new one. So I compile a copy inside a TempFolder, which goes away with everything in it. Writing small programs inline would avoid the copy, but the language files already carry their expected messages and error counts, and they cover both successful and failing compiles.

The copy has to be complete enough for includes to resolve as before. I therefore take the subfolders too, and every regular file whatever its extension, except ".gsl" files, which could be stale output. I also keep the folder's name, "lang", below the temporary folder, so that a relative path that goes through that name still resolves. GsFiles then lists the copy, and I require it to find as many programs as in the original folder. Without that check, an empty or partial copy would let the loop pass while testing little or nothing.

Take a program `a.gs` whose comments say "// errors: 0". At present nothing compiles it with a null output folder, so a misplaced library shows up nowhere. With the new test, `lang/a.gsl` under the temporary folder must be absent before the compile and present after it. For a program `b.gs` marked "// errors: 2", the compile must return 2 and `lang/b.gsl` must still be absent afterwards. If the library of `a.gs` went to the working folder instead, the last expectation would compare false with true and fail, with the file's name in the trace.

The messages should not depend on where the copy lies. The expectations are fixed text inside the programs, so they probably hold no absolute path, and comparing them in the new place also confirms that. I clear the global include-path list after each compile so that one program's search folders cannot help the next. I do not compare the library's bytes with those of a compile into a named folder, because the header promises only the location, and that is what this test should hold the compiler to.

@@ -87,6 +87,22 @@
     return files;
 }
 
+// Copies the language folder and its subfolders into `to`, under the same
+// name, and returns the copy. Libraries are left out, so one found in the
+// copy later was written there.
+fs::path CopyLanguageFolder(const TempFolder& to)
+{
+    const fs::path copy = fs::path(to.Path()) / kLanguageFolder.filename();
+    for (const auto& entry : fs::recursive_directory_iterator(kLanguageFolder)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".gsl")
+            continue;
+        const fs::path target = copy / entry.path().lexically_relative(kLanguageFolder);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(entry.path(), target);
+    }
+    return copy;
+}
+
 void IgnoreLog(const char*, ...) {}
 
 }  // namespace
@@ -108,6 +124,27 @@
         EXPECT_EQ(errors, expected.errors);
         // A library is written exactly when the compile succeeds.
         EXPECT_EQ(fs::exists(fs::path(out.Path()) / file.filename().replace_extension(".gsl")), errors == 0);
+    }
+}
+
+// With no output folder given, the library goes beside its source.
+TEST(LanguageTest, WithoutAnOutputFolderTheLibraryGoesBesideItsSource)
+{
+    TempFolder temp;
+    const std::vector<fs::path> files = GsFiles(CopyLanguageFolder(temp));
+    ASSERT_EQ(files.size(), GsFiles(kLanguageFolder).size());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const Expectation expected = ReadExpectation(file);
+        const fs::path library = fs::path(file).replace_extension(".gsl");
+        ASSERT_FALSE(fs::exists(library));
+        GSCompiler::CompileSession sink;
+        const int errors =
+            GSCompiler::CompileScriptFile(file.string(), nullptr, GSCompiler::IncludePathList(), &sink);
+        GSCompiler::IncludePathList::Global().Clear();
+        EXPECT_EQ(gstest::TakeLines(sink), expected.messages);
+        EXPECT_EQ(errors, expected.errors);
+        EXPECT_EQ(fs::exists(library), errors == 0);
     }
 }
 
